MessageFormatImpl::Close is harder to follow than its job deserves. It mixes parsing the index, checking it against the argument count, trimming and looking up the subformat name, and writing fallbacks. It also hands the argument to a subformat in two separate places. The failed-check reports repeat the same boilerplate, and FormatRecursive spends four lines on swapping two members.

Please simplify this so that each decision is stated once and Close reads as a short sequence. Formatted output, fallbacks and the reported expression and module must stay as they are; only the line numbers in assertion reports may move.

Close does several jobs in one body. It writes the literal text in segments[0], parses segments[1] as an index, compares that index with count_, and picks a subformat from segments[2] or falls back to simple_. It also handles two kinds of failure. Each step is small, but they are interleaved with early returns, so a reader has to follow the whole function to see that there are really only two questions: which argument, and which subformat.

The densest line is the index condition. It holds the call to ParseNumberText, the clamp of a negative count_ to 0, the cast to uint64_t and the comparison, and it needs a comment that explains the clamp and the fallback text together. These are two different concerns. The clamp belongs to finding the argument, while writing "{2}" back belongs to what Close does when there is no argument.

The second half has its own duplication. When used is at most 2, simple_.Format is called with output, argument and segments, and the function returns. Otherwise the name is copied, trimmed and looked up, and found->second->Format is called with the same three values. SimpleSubformat derives from Subformat, as do the registered ones, so both paths can yield a Subformat pointer and share a single Format call.

I therefore want two file-local functions. FindArgument takes the index field, the arguments and the count, and returns a pointer to the argument or nullptr. FindSubformat takes the map and the name, trims the name and returns the registered pointer or nullptr. Close then asks each question once, handles nullptr right there, and ends with one dispatch. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither lookup needs anything beyond values that Close can pass in. Functions in the unnamed namespace keep the cleanup local.

The failure reports repeat as well: the void cast, Common::SafeAssertFailed and kModule appear three times, with only the expression differing and __LINE__ taken at each site. A small ReportFailure wrapper takes the expression and the line. The line has to remain a parameter, because __LINE__ inside the wrapper would give the same number for all three reports, and two of them already share the expression "false". The SAFE_ASSERT macro looks tempting, but it passes __FILE__ instead of kModule, so the module text in the report could change. I leave it alone for that reason.

In FormatRecursive the two members are saved into locals and then overwritten, which takes four statements for two swaps. std::exchange returns the old value while storing the new one, so each member needs one statement, and <utility> has to be included for it. I considered a scope guard that restores the members in its destructor. That would also restore them when an exception passes through, which is a change in behaviour rather than a simplification, so the explicit restore after Processor::FormatPattern stays.

Take two arguments and a placeholder whose segments[1] is "2". Today ParseNumberText sets index to 2, the comparison 2 >= 2 holds, the failure "false" is reported, and "{2}" is written after the text in front. With the new lines, FindArgument computes a limit of 2, finds that 2 is not below it and returns nullptr. Close then reports "false" and writes the same "{2}". If the count were -1, the limit would be 0 on both sides, so even index 0 is refused.

Now take segments[1] as "0", segments[2] as " number " and used as 3, with at least one argument. Today the copy of the name is trimmed to "number", found in subformats_, and its Format is called. Afterwards FindSubformat receives the name by value, trims that copy to the same "number" and returns the same pointer, and the shared call passes the same argument and the untouched segments. With used equal to 2 the conditional picks &simple_ and the lookup is not evaluated, so a placeholder without a name still never touches the map.

The order of the checks matters too. An unusable index must be reported before the name is considered, so a placeholder with both a bad index and an unknown name still gives one report and the braces. An unknown name with a valid index gives one report and writes nothing beyond the text in front. The new sequence keeps both, because the argument is settled first and its failure branch returns.

Callers create an engine through CreateMessageFormat and pass a pattern with an argument array and a count, and none of that changes. The one thing someone could notice is the line number in an assertion report, since the statements move. I do not expect anything to depend on those numbers, but a quick search for tests that compare a whole report is still worthwhile.

A test should pin down the results rather than the structure. Useful cases are index 2 with two arguments giving "{2}", a negative count refusing index 0, a name with outer spaces reaching the same subformat as the bare name, and an unknown name leaving just the literal text. One more case should format an argument without a name segment, because that path now shares its call with the named ones.

@@ -6,6 +6,8 @@
  * them.
  */
 #include "text_format/message_format.h"
+
+#include <utility>
 
 #include "core/common/safe_assert.h"
 #include "processor/format/pattern_parser.h"
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr const char* kModule = "text_format/message_format";
+
+// Reports a failed check; `line` is the caller's, so that each check can be told apart.
+void ReportFailure(const char* expression, int line) {
+  (void)Common::SafeAssertFailed(expression, kModule, line);
+}
+
+// The argument whose index stands in `field`; null when the field is no number or the index is
+// out of range.
+const Argument* FindArgument(const U16String& field, const Argument* arguments, int count) {
+  // A negative count is taken as 0, because the conversion to unsigned would otherwise accept
+  // nearly any index.
+  const uint64_t limit = count < 0 ? 0 : static_cast<uint64_t>(count);
+  uint64_t index = 0;
+  if (!ParseNumberText(index, field.c_str(), 10) || index >= limit) return nullptr;
+  return &arguments[index];
+}
+
+// The subformat registered under `name` without its outer spaces; null when there is none.
+Subformat* FindSubformat(const std::map<U16String, Subformat*>& subformats, U16String name) {
+  TrimSpaces(name);
+  const auto found = subformats.find(name);
+  return found == subformats.end() ? nullptr : found->second;
+}
 
 }  // namespace
 
@@ -52,46 +77,36 @@
                                         int count, U16String& output) {
   // The outer values are put back after parsing, so a call made from within a running format
   // leaves the caller's arguments as they were.
-  const Argument* outer_arguments = arguments_;
-  const int outer_count = count_;
-  arguments_ = arguments;
-  count_ = count;
+  const Argument* outer_arguments = std::exchange(arguments_, arguments);
+  const int outer_count = std::exchange(count_, count);
   Processor::FormatPattern(*this, pattern, position, output, false);
   arguments_ = outer_arguments;
   count_ = outer_count;
 }
 
 void MessageFormatImpl::CheckOutside(int part) {
-  if (part != 0) (void)Common::SafeAssertFailed("part == 0", kModule, __LINE__);
+  if (part != 0) ReportFailure("part == 0", __LINE__);
 }
 
 void MessageFormatImpl::Close(const Segments& segments, int used, U16String& output) {
   // The text in front goes out first, so it survives when the placeholder itself is refused.
   output += segments[0];
-  uint64_t index = 0;
-  // A negative count is taken as 0, because the conversion to unsigned would otherwise accept
-  // nearly any index. With two arguments, index 2 is refused and comes out as "{2}".
-  if (!ParseNumberText(index, segments[1].c_str(), 10) || index >= static_cast<uint64_t>(count_ < 0 ? 0 : count_)) {
-    (void)Common::SafeAssertFailed("false", kModule, __LINE__);
+  const Argument* argument = FindArgument(segments[1], arguments_, count_);
+  // With two arguments, index 2 is refused and comes out as "{2}".
+  if (argument == nullptr) {
+    ReportFailure("false", __LINE__);
     output += u'{';
     output += segments[1];
     output += u'}';
     return;
   }
-  const Argument& argument = arguments_[index];
   // Without a name segment the type of the argument alone decides the format.
-  if (used <= 2) {
-    simple_.Format(output, argument, segments);
+  Subformat* subformat = used <= 2 ? &simple_ : FindSubformat(subformats_, segments[2]);
+  if (subformat == nullptr) {
+    ReportFailure("false", __LINE__);
     return;
   }
-  U16String name = segments[2];
-  TrimSpaces(name);
-  const auto found = subformats_.find(name);
-  if (found == subformats_.end()) {
-    (void)Common::SafeAssertFailed("false", kModule, __LINE__);
-    return;
-  }
-  found->second->Format(output, argument, segments);
+  subformat->Format(output, *argument, segments);
 }
 
 std::unique_ptr<MessageFormat> CreateMessageFormat() { return std::make_unique<MessageFormatImpl>(); }
